The malformed-stream tests check that a lenient read of a broken stream is flagged as broken off. They do not check the rest of what it reports: the break's message and its offset, or that a style container counts its signatures into that offset. A wrong offset or an empty message would therefore pass unnoticed, although these values are what locates the damage in a style sheet. Extend the tests to pin them for truncated, corrupted and over-long input, and for repeated signatures. Also cover a break between sibling objects, where the objects read earlier must survive.

The lenient reader reports a break through three members of `TReadStats`: `BrokenOff`, `BrokenAt` and `BreakMessage`. The truncation test and the table of over-long lengths look at `BrokenOff` and leave the other two alone. `ReadBoth` looks at no statistics at all, because it only makes sure that reading ends in a result or a framework exception. A reader that set the flag but left the message empty, or gave an offset beyond the data, would satisfy all of these checks.

The style container adds a rule of its own. `LoadStyleContainer` takes an optional `TReadStats*`, and its header says that the offset of a break is counted from the start of the data, with the signatures included. `ReadBoth` and the repeated-signature test both call the loader without that argument, so these calls cannot notice an offset that is relative to the inner object stream.

I want the new checks to rest on what the headers promise and not on a guess about where the cursor stands. `BrokenAt` is documented as the offset of the byte that the reader could not take. When a length is too large, that could be read as the length field or as the first byte behind it. I therefore use bounds for the offset of a single read, and an exact equality only where two reads of the same bytes are compared.

The weakest condition should hold for any input, so it goes into `ExpectSoundStats`. The flag and a non-empty message must appear together, and the offset must not exceed the size of the input. An offset equal to the size is legitimate, because a stream that simply ends is missing the byte just past its last one. A read that does not break keeps the default offset of 0, so it meets the bound too.

`ReadBoth` is the right caller for that condition, since arbitrary damage passes through it. I deliberately do not demand a particular message there. A flipped byte can hit a class name, a tag, a length or plain data, and the reader may well have more to say than the two stream messages. The loader's statistics get the same check after its `try` block, and a default-constructed `TReadStats` passes if the loader throws before filling it.

`EveryByteFlipped` makes many reads in a double loop, and the new checks inside `ReadBoth` do not know which byte was changed. A `SCOPED_TRACE` with the index and the value makes a failure there usable. Without it, the output would only name a line in the helper.

The second helper, `ExpectSameStatsInContainer`, puts `StyleContainerSignature` in front of a stream and compares the loader's statistics with those of the bare lenient read. The counts, the flag and the message must match. After a break the offset must be larger by exactly the length of the signature, which is 13 bytes for "FMX_STYLE 2.0". I considered passing fixed expected offsets instead, but the relation between the two reads is the documented rule, and it needs no assumption about the cursor.

That comparison makes sense only if the bare read produced a root. The header of `TObjectReader` says that an unreadable root gives null in lenient mode, and I am not certain whether the loader returns null or throws for such a stream. The callers therefore guard the comparison with `if (partial)` or `if (root)`. The statistics of the bare read are still checked for those short inputs.

In `TruncatedAnywhere` each cut of length `n` now has to carry one of the two stream messages that the strict branch already accepts, and an offset of at most `n`. I also compare `ObjectsRead` with the count from the cut one byte shorter. A longer prefix holds everything that the shorter one held, so the count must not fall, and it must not exceed the count for the whole stream. I avoid stating an exact count per cut, since that would depend on whether an object is counted when it is created or when it is finished.

The table gains `FieldAt`, the offset of the field that a broken stream cannot supply. Take the UTF-8 case: the signature takes 4 bytes, the class name 10, the empty name 1 and the property name "Text" 5, so the value's tag stands at 20. The tag, the four length bytes and "abc" bring the stream to 28 bytes. Today the case passes as soon as `BrokenOff` is true, even with `BrokenAt` 0 and an empty message. With the new checks the message must be "Stream read error" and the offset must lie from 20 to 28, and the container read must report that offset plus 13.

`FieldAt` has a default of 0 so that the two payload cases, which do not break off, can stay as they are. They still take part in the container comparison, where the skipped property and the two objects must be counted alike. The skipped wide string is worth having here too, because its strict message speaks of the unknown property while its lenient break should carry the read error.

A break between siblings needs its own test, because no byte is missing there. The root has `Count` 5, the first child has `Count` 1, and the second child holds the tag `MaxValueType + 1`, which is 22. The third child is well formed. With the property "Count" the unknown tag stands at offset 73 and the third record starts at 76, so the break must be reported from 73 to 75. The root and the first child must keep their values. The third child must not appear, so there are at most two children. I allow either one or two, since whether the half-read second child is kept is not something the headers settle.

I run that test with the property "Nope" as well. A known property reaches the tag while its value is converted, whereas an unknown one reaches it while its value is skipped, so these are probably two different routes to the same break. Both should end with the same kind of report.

Finally, the repeated-signature test can show that all the signatures count, not just one. With 100000 of them the object stream starts at offset 1300000. I read the complete data first and expect no break, then drop the last byte and compare with a bare read of the equally shortened stream. The offset must be the bare one plus 1300000, and the root must still have `FCount` 3, because only the closing byte of its children is gone. A loader that added a single signature length would pass the other container checks and fail this one.

@@ -43,8 +43,36 @@
   return TObjectWriter::WriteRoot(root);
 }
 
+// The messages of a stream that cannot be read further.
+bool IsStreamMessage(const std::string& m) { return m == "Stream read error" || m == "Invalid stream format"; }
+
+// Whatever the bytes, a break comes with its message, and its offset lies within the bytes or
+// just past them.
+void ExpectSoundStats(const TReadStats& stats, std::size_t size) {
+  EXPECT_EQ(stats.BrokenOff, !stats.BreakMessage.empty()) << stats.BreakMessage;
+  EXPECT_LE(stats.BrokenAt, size);
+}
+
+// Behind a container's signature a stream reads as it does bare, with the same counts and the
+// same break; only the offset of the break counts the signature in.
+void ExpectSameStatsInContainer(std::span<const uint8_t> stream, const TReadStats& bare) {
+  TStreamBytes container;
+  container.Text(StyleContainerSignature).Append(stream);
+  TReadStats stats;
+  auto root = LoadStyleContainer(container.Span(), &stats);
+  EXPECT_NE(root, nullptr);
+  EXPECT_EQ(stats.ObjectsRead, bare.ObjectsRead);
+  EXPECT_EQ(stats.SkippedProperties, bare.SkippedProperties);
+  EXPECT_EQ(stats.SkippedObjects, bare.SkippedObjects);
+  EXPECT_EQ(stats.BrokenOff, bare.BrokenOff);
+  EXPECT_EQ(stats.BreakMessage, bare.BreakMessage);
+  if (bare.BrokenOff) {
+    EXPECT_EQ(stats.BrokenAt, bare.BrokenAt + StyleContainerSignature.size());
+  }
+}
+
 // Reading must end in a framework error or a result; anything else (a crash, a foreign
-// exception) fails the test.
+// exception) fails the test. What the lenient reads report of a break must be sound.
 void ReadBoth(std::span<const uint8_t> bytes) {
   try {
     TObjectReader(bytes, TReadMode::Strict).ReadComponent();
@@ -55,27 +83,43 @@
     lenient.ReadComponent();
   } catch (const Exception&) {
   }
+  ExpectSoundStats(lenient.Stats(), bytes.size());
+  TReadStats loaded;
   try {
-    LoadStyleContainer(bytes);
+    LoadStyleContainer(bytes, &loaded);
   } catch (const Exception&) {
   }
+  ExpectSoundStats(loaded, bytes.size());
 }
 
 TEST(Malformed, TruncatedAnywhere) {
   TTestClassesScope classes;
   std::vector<uint8_t> full = SampleStream();
+  TObjectReader whole(full, TReadMode::Lenient);
+  auto root = whole.ReadComponent();
+  ASSERT_NE(root, nullptr);
+  EXPECT_FALSE(whole.Stats().BrokenOff) << whole.Stats().BreakMessage;
+  int objectsRead = 0; // from the cut one byte shorter
   for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
     std::span<const uint8_t> cut(full.data(), n);
     try {
       TObjectReader(cut, TReadMode::Strict).ReadComponent();
       ADD_FAILURE() << "a stream cut at " << n << " read without error";
     } catch (const EReadError& e) {
       std::string m = e.what();
-      EXPECT_TRUE(m == "Stream read error" || m == "Invalid stream format") << n << ": " << m;
+      EXPECT_TRUE(IsStreamMessage(m)) << n << ": " << m;
     }
     TObjectReader lenient(cut, TReadMode::Lenient);
     auto partial = lenient.ReadComponent(); // keeps what it could read
-    EXPECT_TRUE(lenient.Stats().BrokenOff) << n;
+    const TReadStats& stats = lenient.Stats();
+    EXPECT_TRUE(stats.BrokenOff) << n;
+    EXPECT_TRUE(IsStreamMessage(stats.BreakMessage)) << stats.BreakMessage;
+    ExpectSoundStats(stats, n);
+    EXPECT_GE(stats.ObjectsRead, objectsRead) << "a longer stream gave fewer objects";
+    EXPECT_LE(stats.ObjectsRead, whole.Stats().ObjectsRead);
+    objectsRead = stats.ObjectsRead;
+    if (partial) ExpectSameStatsInContainer(cut, stats);
   }
 }
 
@@ -86,6 +130,7 @@
     for (uint8_t v : {uint8_t(0), uint8_t(0xFF), uint8_t(22), uint8_t(full[i] ^ 0x55)}) {
       std::vector<uint8_t> bad = full;
       bad[i] = v;
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
       ReadBoth(bad);
     }
   }
@@ -109,14 +154,15 @@
     TStreamBytes Stream;
     const char* StrictMessage;
     TLenient Lenient;
+    std::size_t FieldAt = 0; // BreaksOff: the offset of the field (tag or length) that reaches past the end
   } cases[] = {
-      {"binary of 4 GiB", TStreamBytes().Signature().Object("TTestNode", "").Prop("Blob.Payload").Tag(V::vaBinary).U32(0xFFFFFFFF), readError, TLenient::BreaksOff},
-      {"wide string of 2^31 units", TStreamBytes().Signature().Object("TTestNode", "").Prop("Text").Tag(V::vaWString).U32(0x80000000), readError, TLenient::BreaksOff},
+      {"binary of 4 GiB", TStreamBytes().Signature().Object("TTestNode", "").Prop("Blob.Payload").Tag(V::vaBinary).U32(0xFFFFFFFF), readError, TLenient::BreaksOff, 28},
+      {"wide string of 2^31 units", TStreamBytes().Signature().Object("TTestNode", "").Prop("Text").Tag(V::vaWString).U32(0x80000000), readError, TLenient::BreaksOff, 20},
       // Strict reading stops at the unknown name; lenient reading must skip the value.
       {"skipped wide string of 2^32-1 units", TStreamBytes().Signature().Object("TTestNode", "").Prop("Nope").Tag(V::vaWString).U32(0xFFFFFFFF),
-       "Error reading TTestNode.Nope: Property Nope does not exist", TLenient::BreaksOff},
-      {"UTF-8 string past the end", TStreamBytes().Signature().Object("TTestNode", "").Prop("Text").Tag(V::vaUTF8String).U32(100).Text("abc"), readError, TLenient::BreaksOff},
-      {"short string past the end", TStreamBytes().Signature().Raw({200}).Text("TTest"), readError, TLenient::BreaksOff},
+       "Error reading TTestNode.Nope: Property Nope does not exist", TLenient::BreaksOff, 20},
+      {"UTF-8 string past the end", TStreamBytes().Signature().Object("TTestNode", "").Prop("Text").Tag(V::vaUTF8String).U32(100).Text("abc"), readError, TLenient::BreaksOff, 20},
+      {"short string past the end", TStreamBytes().Signature().Raw({200}).Text("TTest"), readError, TLenient::BreaksOff, 4},
       {"path payload with fewer points than its count",
        rest(TStreamBytes().Signature().Object("TTestOutline", "Path1").Prop("Data.Path").Tag(V::vaBinary).U32(4 + 12).U32(2).Append(point.Span())),
        "Error reading Path1.Data.Path: Stream read error", TLenient::SkipsTheProperty},
@@ -135,6 +181,13 @@
     TObjectReader lenient(c.Stream.Span(), TReadMode::Lenient);
     std::unique_ptr<TComponent> root = lenient.ReadComponent();
     EXPECT_EQ(lenient.Stats().BrokenOff, c.Lenient == TLenient::BreaksOff) << c.What;
+    SCOPED_TRACE(c.What);
+    ExpectSoundStats(lenient.Stats(), c.Stream.B.size());
+    if (root) ExpectSameStatsInContainer(c.Stream.Span(), lenient.Stats());
+    if (c.Lenient == TLenient::BreaksOff) {
+      EXPECT_EQ(lenient.Stats().BreakMessage, readError);
+      EXPECT_GE(lenient.Stats().BrokenAt, c.FieldAt);
+    }
     if (c.Lenient == TLenient::SkipsTheProperty) {
       EXPECT_EQ(lenient.Stats().SkippedProperties, 1) << c.What;
       EXPECT_EQ(lenient.Stats().ObjectsRead, 2) << c.What;
@@ -146,6 +199,39 @@
   }
 }
 
+// Nothing can be read behind an unknown tag: the objects before it are kept, the record after
+// it stays unread, and the break is reported inside the record that holds the tag.
+TEST(Malformed, BreakBetweenSiblingsKeepsTheEarlierOnes) {
+  TTestClassesScope classes;
+  for (const char* prop : {"Count", "Nope"}) { // a value to convert, and one to skip
+    SCOPED_TRACE(prop);
+    TStreamBytes stream;
+    stream.Signature().Object("TTestNode", "").Prop("Count").Int8(5).End();
+    stream.Object("TTestNode", "First").Prop("Count").Int8(1).End().End();
+    stream.Object("TTestNode", "Second").Prop(prop);
+    const std::size_t tagAt = stream.B.size();
+    stream.Raw({uint8_t(MaxValueType + 1)}).End().End();
+    const std::size_t thirdAt = stream.B.size();
+    stream.Object("TTestNode", "Third").End().End().End();
+
+    TObjectReader lenient(stream.Span(), TReadMode::Lenient);
+    std::unique_ptr<TComponent> root = lenient.ReadComponent();
+    const TReadStats& stats = lenient.Stats();
+    EXPECT_TRUE(stats.BrokenOff);
+    EXPECT_TRUE(IsStreamMessage(stats.BreakMessage)) << stats.BreakMessage;
+    EXPECT_GE(stats.BrokenAt, tagAt);
+    EXPECT_LT(stats.BrokenAt, thirdAt);
+    auto* node = ObjectAs<TTestNode>(root.get());
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->FCount, 5);
+    ASSERT_GE(node->Children().size(), 1u);
+    EXPECT_LE(node->Children().size(), 2u) << "the record behind the break was read";
+    ASSERT_NE(node->Child(0), nullptr);
+    EXPECT_EQ(node->Child(0)->FCount, 1);
+    ExpectSameStatsInContainer(stream.Span(), stats);
+  }
+}
+
 TEST(Malformed, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   TTestClassesScope classes;
   constexpr int Depth = 200000;
@@ -175,11 +261,28 @@
   std::vector<uint8_t> data;
   for (int i = 0; i < 100000; ++i) data.insert(data.end(), StyleContainerSignature.begin(), StyleContainerSignature.end());
   EXPECT_THROW(LoadStyleContainer(data), EFilerError) << "signatures with nothing after them";
+  const std::size_t streamAt = data.size();
   std::vector<uint8_t> stream = SampleStream();
   data.insert(data.end(), stream.begin(), stream.end());
-  auto root = LoadStyleContainer(data);
+  TReadStats whole;
+  auto root = LoadStyleContainer(data, &whole);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(static_cast<TTestNode*>(root.get())->FCount, 3);
+  EXPECT_FALSE(whole.BrokenOff) << whole.BreakMessage;
+
+  // Without the stream's last byte: the offset of the break counts every signature.
+  stream.pop_back();
+  data.pop_back();
+  TObjectReader bare(stream, TReadMode::Lenient);
+  auto bareRoot = bare.ReadComponent();
+  ASSERT_NE(bareRoot, nullptr);
+  TReadStats cut;
+  auto partial = LoadStyleContainer(data, &cut);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(static_cast<TTestNode*>(partial.get())->FCount, 3);
+  EXPECT_TRUE(cut.BrokenOff);
+  EXPECT_EQ(cut.BreakMessage, bare.Stats().BreakMessage);
+  EXPECT_EQ(cut.BrokenAt, streamAt + bare.Stats().BrokenAt);
 }
 
 } // namespace
